When the plot test that compares collected drawing with one call per element fails, it prints a bare pixel count. That count doesn't say where the two drawings part or which colours are involved, so the cause has to be hunted by hand. The curve half of that test can also pass without comparing a pixel, if the plot was never laid out. A failure should report the affected area, the first offending pixels and their colours. The curve comparison should fail when there is nothing to compare, and the one-pixel tolerance should have its own test.

The comparison at the heart of this test is `compare`, which walks two 800 x 600 images and hands back two integers through pointers, `differing` and `moved`. The test then checks those integers. If a sloped edge goes wrong, the output is something like an actual value of 37 where 0 was expected. Nothing says which part of the plot is affected, although the loop had the coordinates and both colours in hand at the moment it counted.

That matters here because the two drawings come from different paths through the graphics library, and their output probably depends on the platform. Someone who sees the failure on a machine they can't reach has only the number to go on. A peak shape at column 300 and a label at the top of the plot call for different investigations, yet both give the same kind of message today.

There is a second weakness in the curve half. It passes `b.buff->plot_right - 8` as the right bound, and the inner loop runs while `x < right`. The buffer starts cleared to zero, and a drawing that gives up before storing its results probably leaves `plot_right` at 0. The bound is then -8, the loop body never runs, `differing` stays 0 and `EXPECT_EQ(differing, 0)` is satisfied. The area half is better off, since it uses a fixed bound of 800 and checks that peak and region colours are present.

I want `compare` to return one value that holds everything it learned. A small struct `Difference` carries the number of pixels compared, the two existing counts, a rectangle around the differing pixels, and short descriptions of the first differing and the first moved pixel. Returning it also removes the two out parameters and the shared `differing` and `moved` variables, which the first half fills and the second half overwrites. Each half then has a result with its own name.

For the output I give `Difference` a stream operator, so a check can simply end in `<< curves`. The alternative is a helper returning `testing::AssertionResult`, but the two halves apply different limits: the curves must match exactly, while the areas may differ in fewer than 100 pixels with none moved. A helper would need those limits as parameters and would hide them from the test body. With the stream operator the limits stay where they are and only the message grows.

Keeping both a first differing and a first moved pixel is deliberate. In the area half a few differing pixels are allowed, so the first differing one is often harmless. If a moved pixel makes the test fail, that is the one worth looking at, and it may lie far from the first. The rectangle covers all differing pixels, which shows whether the damage is local or spread over the plot.

Take two images that are white on the left and black on the right, with the edge at column 400 in one and at 401 in the other. The present code yields `differing` 600 and `moved` 0, and nothing more. The new code yields the same two counts, and also a rectangle one column wide at x 400 and a first pixel of `(400, 0) 0/0/0 255/255/255`. Black is the colour in the first image and white the colour in the second.

With the second edge at column 402 instead, columns 400 and 401 differ, which makes 1200 pixels. At column 400 the first image is black, while the second is white from 399 to 401, so the colour has no neighbour to match. At column 401 the second image is white, while the first is black from 400 to 402. All 1200 pixels therefore count as moved, and the message says so together with the range x 400..401, y 0..599.

Those two inputs make a good test of the comparison itself. `EXPECT_EQ(moved, 0)` is only worth something if `moved` really rises when an edge shifts too far, and a mistake in the tolerance could silently make that check pass for any picture. I build the images directly with `wxImage`, so the expected numbers follow from the geometry and depend on no font or drawing path. They use the full 800 x 600 size because the loop has that height fixed.

The same test also pins two simpler facts. Identical images compare 480000 pixels and differ in none. Passing 400 as the right bound for the edges at 400 and 402 gives no difference, because columns from the bound onwards are left out. The curve half depends on that bound to skip the end of the plot, so an off-by-one there should show up in a small case before it shows up in a full drawing.

To close the empty comparison, the curve half now asserts that `plot_right` is greater than 8 before it compares. I use `ASSERT_GT` because continuing with a useless bound would only add a misleading pass. I put this guard in the test and not inside `compare`, since the bound is computed there and `compare` itself has no fixed idea of what a sensible region is.

A usable bound alone still doesn't prove that anything was drawn, as two blank plots match perfectly. So I also check that the colour of each of the three layers occurs somewhere in the collected drawing, through the existing `CountAll` and `Slot`. This mirrors what the area half already does for the peak and region colours. Looking at the collected image is enough, because the exact match that follows carries the finding over to the single-call image within the compared columns.

None of the existing conditions becomes weaker. The pixel test, the tolerance expression and the loop bounds stay the same, the curves still need exactly 0 differing pixels, and the areas still need fewer than 100 differing and 0 moved. The evaluation order changes in one harmless way: `near` is still consulted for each differing pixel, but its result now also decides whether a description is recorded. Each description is built at most once per kind, so a badly broken drawing doesn't produce hundreds of thousands of strings.

Two details need care. `GetRed` and its companions return `unsigned char`, which a stream would print as characters, so I cast them to `int`. The stream operator has to live in the same unnamed namespace as `Difference`, so that argument-dependent lookup finds it from inside the test framework's message class. Beyond that, the work needs the `<sstream>` and `<string>` headers, while `wxRect` should already arrive with the bitmap and image headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "testkit/spectra.h"
 #include "ui/graphspect.h"
@@ -234,10 +236,32 @@
 
 namespace {
 
-// Pixels that differ between two drawings left of column `right`; `moved`
-// counts those whose colour does not appear within one pixel in the other
-// drawing (more than an edge shifted by a pixel).
-void compare(const wxImage &a, const wxImage &b, int right, int *differing, int *moved)
+// What sets two drawings apart; `moved` counts the differing pixels whose
+// colour does not appear within one pixel in the other drawing (more than an
+// edge shifted by a pixel).
+struct Difference {
+    int compared = 0;
+    int differing = 0;
+    int moved = 0;
+    wxRect box; // around the differing pixels
+    // Position of the first such pixel, its colour in the one drawing and in
+    // the other; empty when there is none.
+    std::string first, first_moved;
+};
+
+std::ostream &operator<<(std::ostream &os, const Difference &d)
+{
+    os << d.differing << " of " << d.compared << " pixels differ, " << d.moved << " moved";
+    if (d.differing > 0)
+        os << "; within x " << d.box.GetLeft() << ".." << d.box.GetRight() << ", y " << d.box.GetTop() << ".."
+           << d.box.GetBottom() << "; first: " << d.first;
+    if (d.moved > 0)
+        os << "; first moved: " << d.first_moved;
+    return os;
+}
+
+// Compares two 800 x 600 drawings left of column `right`.
+Difference compare(const wxImage &a, const wxImage &b, int right)
 {
     auto same = [](const wxImage &i, int x, int y, const wxImage &j, int u, int v) {
         return i.GetRed(x, y) == j.GetRed(u, v) && i.GetGreen(x, y) == j.GetGreen(u, v) &&
@@ -250,17 +274,57 @@
                     return true;
         return false;
     };
-    *differing = *moved = 0;
+    auto describe = [&](int x, int y) {
+        std::ostringstream os;
+        os << "(" << x << ", " << y << ")";
+        for (const wxImage *i : {&a, &b})
+            os << " " << (int)i->GetRed(x, y) << "/" << (int)i->GetGreen(x, y) << "/" << (int)i->GetBlue(x, y);
+        return os.str();
+    };
+    Difference d;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < right; x++) {
+            d.compared++;
             if (same(a, x, y, b, x, y))
                 continue;
-            ++*differing;
-            *moved += !near(a, x, y, b) || !near(b, x, y, a);
+            if (d.differing++ == 0)
+                d.first = describe(x, y);
+            d.box.Union(wxRect(x, y, 1, 1));
+            if ((!near(a, x, y, b) || !near(b, x, y, a)) && d.moved++ == 0)
+                d.first_moved = describe(x, y);
         }
+    return d;
 }
 
 } // namespace
+
+TEST(GraphDraw, ComparisonLetsAnEdgeShiftByOnePixelOnly)
+{
+    // White left of column `edge`, black from there on.
+    auto edge_at = [](int edge) {
+        wxImage image(800, 600);
+        image.SetRGB(wxRect(0, 0, edge, 600), 255, 255, 255);
+        return image;
+    };
+    const wxImage a = edge_at(400);
+
+    const Difference none = compare(a, edge_at(400), 800);
+    EXPECT_EQ(none.compared, 800 * 600);
+    EXPECT_EQ(none.differing, 0) << none;
+
+    const Difference one = compare(a, edge_at(401), 800);
+    EXPECT_EQ(one.differing, 600) << one;
+    EXPECT_EQ(one.moved, 0) << one;
+    EXPECT_EQ(one.first, "(400, 0) 0/0/0 255/255/255");
+
+    const Difference two = compare(a, edge_at(402), 800);
+    EXPECT_EQ(two.differing, 1200) << two;
+    EXPECT_EQ(two.moved, 1200) << two;
+    EXPECT_TRUE(two.box == wxRect(400, 0, 2, 600)) << two;
+
+    // Columns from `right` on are left out.
+    EXPECT_EQ(compare(a, edge_at(402), 400).differing, 0);
+}
 
 TEST(GraphDraw, CollectedDrawingMatchesOneCallPerElement)
 {
@@ -272,7 +336,6 @@
         d.Draw();
         return single;
     };
-    int differing = 0, moved = 0;
 
     // Point markers over three flat curves: only axis-parallel lines, which
     // come out exactly. (A curve drawn as one path is mitred where it turns;
@@ -284,8 +347,12 @@
     }
     b.params.show_gain_markers = b.params.show_threshold = 1;
     wxImage single = both(b);
-    compare(single, b.image, b.buff->plot_right - 8, &differing, &moved);
-    EXPECT_EQ(differing, 0);
+    // Without a plot there would be nothing to compare, and no difference.
+    ASSERT_GT(b.buff->plot_right, 8);
+    for (int layer = 0; layer < 3; layer++)
+        EXPECT_GT(b.CountAll(b.Slot(GRAPH_COLOR_LAYER0 + layer)), 0) << layer;
+    const Difference curves = compare(single, b.image, b.buff->plot_right - 8);
+    EXPECT_EQ(curves.differing, 0) << curves;
 
     // Areas, peak shapes and labels over a measured spectrum, whose layer
     // is hidden so that no curve is drawn: the sloped tops of the areas may
@@ -319,7 +386,7 @@
     ASSERT_GT(a.buff->x_factor, 0);
     EXPECT_GT(a.CountAll(a.Slot(GRAPH_COLOR_PEAK)), 0);
     EXPECT_GT(a.CountAll(a.Slot(GRAPH_COLOR_ROI)), 0);
-    compare(single, a.image, 800, &differing, &moved);
-    EXPECT_LT(differing, 100);
-    EXPECT_EQ(moved, 0);
-}
+    const Difference areas = compare(single, a.image, 800);
+    EXPECT_LT(areas.differing, 100) << areas;
+    EXPECT_EQ(areas.moved, 0) << areas;
+}
